While a user drags the thumb of one of the grid's scroll bars, nothing says where the drag will land. In a long grid, that makes it hard to stop at a chosen place. Let a program set a text on the scroll area as the dynamic property `vertScrollTip` or `horzScrollTip`. Holding that bar's thumb then shows the text as a tip at the mouse pointer, with `%1` standing for the position, `%2` for the maximum and `%3` for the percentage scrolled. A hidden bar or an empty range shows no tip, and areas without the properties behave as today.

`TLtScrollBar::UpdateScrollBar` copies the range, page step, single step, position and enabled state onto the `QScrollBar` that `WindowBar()` returns. That is all the feedback the bar itself gives during a drag: the thumb moves, but no number appears. When the control handles `QAbstractSlider::SliderMove`, it passes the slider position to `SetPosition`, so a drag that changes the position should reach `UpdateScrollBar`. That makes this function the natural place to keep a tip current.

The need is greatest when the picture does not follow the thumb. The comment at the top of the file says that the `movePicture` callback is not called while an update is open or `ManualScroll` is set. In those cases the thumb is the user's only guide. One pixel of thumb travel in a long range can stand for many positions, so the thumb alone is a poor guide.

The tip has to be optional, because existing grids should not start showing pop-ups. A setter on the bar class would need a new declaration, whereas a dynamic property on the scroll area needs none. The area is already at hand as `area_`, and a program can set the property with `setProperty` or in a form. I use one property per bar, because a vertical bar may count rows while a horizontal one counts something else, and the two then need different words.

The property holds the text itself rather than a plain switch. The bar knows only integers, so it cannot tell whether they are rows or pixels, and it should not contain wording that would need translation. The program supplies something like "Row %1 of %2", already translated. An unset or empty property makes the helper return before it touches `QToolTip`, so tips that belong to other parts of the program are left alone.

I considered `QString::arg` for the substitution, but it prints a warning when a marker is missing, and a text that uses only `%1` is perfectly reasonable. Calling `replace` three times has a subtler fault: a number inserted after a literal percent sign can look like another marker on the next pass. A single pass over the text avoids both problems. It replaces `%1`, `%2` and `%3`, and copies every other character unchanged, including a percent sign that starts no marker.

The numbers come from the window bar after it has been updated, not from `Position()` and `Max()`. If the maximum shrinks during a drag, `UpdateScrollBar` may run before the stored position has been pulled down. `QAbstractSlider` has by then clamped its value to the new range, so the tip cannot claim a position above the maximum. The percentage is computed in `qint64`, because multiplying a large position by 100 could overflow an `int`.

Take a vertical bar with minimum 0 and maximum 340, and drag its thumb to 85. Today `setValue(85)` moves the thumb and no text appears. With `vertScrollTip` set to "Row %1 of %2", the same drag shows "Row 85 of 340". With "%3%" it shows "25%". At position 339 the percentage is 99, because the division rounds down, so 100 appears only at the maximum.

`UpdateScrollBar` shows the tip only while `isSliderDown()` is true. Arrow steps, clicks in the trough and moves made by the program with the thumb released therefore show nothing. However, taking hold of the thumb does not by itself change the position, so a tip driven only by updates would be missing until the first real move. The `TLtScrollBar` constructor therefore also connects `sliderPressed` of the window bar to the same helper. The lambda captures the area, the bar and the kind, but not `this`, so it does not depend on the lifetime of the `TLtScrollBar` object.

Removing the tip needs no handler for the release. Qt's tool tip closes by itself when a mouse button is released, and it also expires after a while if the thumb is held still. The next change of position brings it back at the pointer. I place it at `QCursor::pos()`, because the pointer is where the user is looking during a drag. Computing the thumb's rectangle would need a style option whose initialisation is protected in `QScrollBar`.

Two states must clear a tip that is already up. If the range becomes empty during a drag, there is no meaningful position or percentage to report. If `Visible()` becomes false, the bar is about to disappear, although its policy change waits in the event loop. In both cases the helper passes an empty text to `QToolTip::showText`, which hides the current tip. The empty range check also protects the percentage from a division by zero.

The property is read each time a tip is shown, so a program can change the text or clear it at any moment without telling the bar. That costs one property lookup per update, and only while the thumb is held. The comment at the top of the file should describe the two properties and their markers, since a program has to know those names. `%1` is the position as the bar holds it, so a bar starting at 0 shows 0 at its top. Adding one would be wrong for a bar that counts pixels, so I leave the number as it is.

A test can show a scroll area, set `vertScrollTip`, call `setSliderDown(true)` on the bar and read `QToolTip::text()`. It should then change the position and expect the new numbers, including 99 at 339 of 340. It should also cover a text without markers, a doubled percent sign before a marker, and an area without the property, which must show no tip. For a range that drops to empty, the test must wait briefly, because Qt hides a tip after a short delay.

@@ -4,12 +4,18 @@
  * scroll area's two QScrollBars. A position change also calls the movePicture callback with the
  * old and new positions, unless an update is open or ManualScroll is set. Visibility follows Max
  * and AutoHide, and TLtScrollBar queues the window bar's policy change to the event loop instead
- * of applying it at once.
+ * of applying it at once. While the user holds a bar's thumb, TLtScrollBar shows a tip at the mouse
+ * pointer if the scroll area has a text in its dynamic property vertScrollTip or horzScrollTip. In
+ * that text %1 stands for the position, %2 for the maximum and %3 for the percentage scrolled.
  */
 #include "grid_window/scroll_bar.h"
 
 #include <QAbstractScrollArea>
+#include <QCursor>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -132,9 +138,66 @@
         --updateCount_;
 }
 
+namespace {
+
+// The scroll area's dynamic properties that hold the tip text of each bar.
+constexpr char vertScrollTipProperty[] = "vertScrollTip";
+constexpr char horzScrollTipProperty[] = "horzScrollTip";
+
+// How far the bar is scrolled, in whole percent of its range, which must not be empty. Rounds down,
+// so 100 is reached only at the maximum.
+int ScrolledPercent(const QScrollBar &bar)
+{
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    const qint64 scrolled = qint64(bar.value()) - bar.minimum();
+    return int(scrolled * 100 / range);
+}
+
+// Fills in %1, %2 and %3 in a single pass, so a number put in is never taken for a marker. Any of
+// them may be missing, and every other character is kept.
+QString ScrollTipText(const QString &pattern, const QScrollBar &bar)
+{
+    constexpr int valueCount = 3;
+    const int values[valueCount] = {bar.value(), bar.maximum(), ScrolledPercent(bar)};
+    QString text;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const bool escape = pattern.at(i) == QLatin1Char('%') && i + 1 < pattern.size();
+        const int marker = escape ? pattern.at(i + 1).unicode() - '1' : -1;
+        if (marker >= 0 && marker < valueCount) {
+            text += QString::number(values[marker]);
+            ++i;
+        } else {
+            text += pattern.at(i);
+        }
+    }
+    return text;
+}
+
+// Shows the bar's tip at the mouse pointer, or takes it away if the bar is not shown or has an
+// empty range. Without a text in the area's property it leaves QToolTip alone.
+void ShowScrollTip(const QAbstractScrollArea &area, QScrollBar &bar, TScrollBarKind kind,
+                   bool shown)
+{
+    const QString pattern = area.property(kind == TScrollBarKind::skVertical
+                                              ? vertScrollTipProperty
+                                              : horzScrollTipProperty)
+                                .toString();
+    if (pattern.isEmpty())
+        return;
+    const bool hasTip = shown && bar.maximum() > bar.minimum();
+    // An empty text hides a tip that is still up; Qt itself hides it when the button is released.
+    QToolTip::showText(QCursor::pos(), hasTip ? ScrollTipText(pattern, bar) : QString(), &bar);
+}
+
+} // namespace
+
 TLtScrollBar::TLtScrollBar(QAbstractScrollArea &area, TScrollBarKind kind, TMovePicture movePicture)
     : TLtCustomScrollBar(kind, std::move(movePicture)), area_(area)
 {
+    // Taking hold of the thumb shows the tip at once, before a move changes the position.
+    QScrollBar &bar = WindowBar();
+    QObject::connect(&bar, &QScrollBar::sliderPressed, &area,
+                     [&area, &bar, kind] { ShowScrollTip(area, bar, kind, true); });
 }
 
 QScrollBar &TLtScrollBar::WindowBar() const
@@ -152,6 +215,9 @@
     bar.setSingleStep(SmallChange());
     bar.setValue(Position());
     bar.setEnabled(Enabled());
+    // The tip reads the window bar's own values, which are already clamped to the new range.
+    if (bar.isSliderDown())
+        ShowScrollTip(area_, bar, Kind(), Visible());
     // A bar that comes or goes lays the area out anew, which must not happen
     // inside the resize that changed the range: the area would keep the old
     // layout's viewport. Qt's own bars wait for the event loop likewise.
